When a number is refused, the error does not say why. A key such as 4294967296 is called an "unknown key", as if it were a misspelt name, and -5 only gets "bad key '-5'". For a setting without menu items, 99999999999 gets "expected a number", although it is one. These errors should say that the number is the problem and give the limits: those of a key number, or the setting's own where they are known. An empty value should also stop drawing a "did you mean" for a one-letter menu item. What is accepted must not change.

The two resolvers turn typed text into a key or a value, and their errors are written mostly with names in mind. That works for a misspelt word. It fails for text that is plainly a number but that the number parsers refuse, because by the time the error is built nobody remembers that the text was numeric.

For keys there are two such paths. A negative number is caught early and answered with "bad key '-5'", which repeats the input and gives no reason. A number too large for a key gets past that branch, matches no name, and ends at "unknown key '4294967296'", followed by a search for the closest name. That is the wrong diagnosis: the user is told that a key is missing from some list, when no list could ever hold that number.

For values, a control with no item names answers every failure with ": expected a number". With 99999999999 for a control called brightness, the present text is "bad value '99999999999' for brightness: expected a number". The user did type a number. ctlParseInt takes a whole decimal int, so the value failed because it does not fit an int, and the message should say so.

I need one small test for text that is written as a number, whatever its size. looksLikeNumber accepts an optional sign followed by at least one digit and nothing else. It does no arithmetic, so a text of fifty digits is as safe as one of five. A lone "-" and the empty text are not numbers and keep the errors they get as words. Widening ctlParseInt to report overflow would be the other route, but it is declared elsewhere and probably has other users, while the messages are this code's own job.

Both key paths should share one text, so badKeyNumber builds it. It keeps the "bad key '...'" beginning that the negative case already has and adds the accepted form: at most ten digits, no sign, 0 .. 4294967295. I mention digits and sign as well as the limits because of inputs like "+3000000000". Its value would fit a key, but it does not fit an int, and only the unsigned form of a large key is read. A message with the limits alone would look wrong there. "+34" is still accepted, so the text describes the form that always works and not every form that happens to pass.

Where the check sits in opsResolveKey matters. I put it where the "unknown key" error begins, after the comparison with known names, so a control whose UI name consists of digits can still be found by that name. With 4294967296 the result becomes "bad key '4294967296': expected at most ten digits, no sign, 0 .. 4294967295", and -5 gets the same explanation after its own quoted text. Both still return false, and ordinary misspelt names still go on to the closest-name search.

For values, the most helpful limits are the control's own. SensorControl carries nMin and nMax for the Range type, but a descriptor built without a style leaves both at 0, and SNS_CTL_NO_LIMITS says that nothing is known. numberLimits therefore uses the control's pair only when the type is Range, that flag is clear and nMin is below nMax. Otherwise it gives the limits of int, which are the ones the text actually broke. If brightness runs from 0 to 100, the new text ends in ": number out of range (0 .. 100)". An action gets -2147483648 .. 2147483647.

This must not turn into range checking. A number that fits an int is still taken as it is, even outside the control's limits, because SensorControls.h gives that judgement to validate(). Only the text of an error that already happens becomes more exact. A word such as "bright" for a control without items also keeps ": expected a number".

The value side has one more misleading answer. The key side skips the suggestion for an empty word, since a limit of one edit would match any one-letter name, but the value side calls ctlClosest without that guard. For an empty value and a menu with an item "A", the user is asked "did you mean A?" although nothing was typed. Applying the same condition makes strClose empty, so the suggestion branch is not taken.

Tests should pin the two key texts for "-5" and "4294967296", and check that "+3000000000" mentions the sign rule. For values, they should try 99999999999 and its negative on a Range control with limits, on one flagged SNS_CTL_NO_LIMITS and on one with both limits at 0, and an empty value against a one-letter item. One thing still has to be checked: any existing test that compares the negative-key error as a whole string, not by its beginning, would need the longer text.

@@ -2,6 +2,7 @@
 #include "OpsNames.h"
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include "OpsKeys.h"
 #include "SensorKeyTable.h"
 
@@ -11,8 +12,9 @@
 // with a suggestion when a word is merely close. A key word is tried as a number first, then
 // compared in lower case with the names of the controls from opsKnownControls, and last handed to
 // ctlClosest, which ranks candidates by edit distance. Values go the same way against the menu
-// items of one control. The name lists are rebuilt for a lookup, so no state is shared between
-// calls.
+// items of one control. A refused key number, and a number too large for a control without menu
+// items, get an error that gives the limits instead of one about names. The name lists are rebuilt
+// for a lookup, so no state is shared between calls.
 bool startsWith(const std::string& p_str, const std::string& p_strPrefix) {
     return p_str.compare(0, p_strPrefix.size(), p_strPrefix) == 0;
 }
@@ -65,6 +67,37 @@
     return vecOut;
 }
 
+// Whether the text is written as a whole decimal number: an optional sign, then digits only. The
+// size does not matter, so a number that the parsers refuse as too large is still recognised.
+bool looksLikeNumber(const std::string& p_strText) {
+    size_t nAt = startsWith(p_strText, "+") || startsWith(p_strText, "-") ? 1 : 0;
+    if (nAt == p_strText.size()) return false;  // empty, or a lone sign
+    for (; nAt < p_strText.size(); ++nAt) {
+        if (!std::isdigit(static_cast<unsigned char>(p_strText[nAt]))) return false;
+    }
+    return true;
+}
+
+// The error for a key written as a number that is not a key number. It names the form as well as
+// the limits: "+3000000000" is refused for its sign, not for its value.
+std::string badKeyNumber(const std::string& p_strText) {
+    return "bad key '" + p_strText + "': expected at most ten digits, no sign, 0 .. " +
+           std::to_string(std::numeric_limits<u32>::max());
+}
+
+// The limits to show for a number that does not fit an int: the control's own when they are known,
+// else those of int. A descriptor made from the key table alone has nMin and nMax both 0, which
+// says nothing about the key.
+std::string numberLimits(const SensorControl& p_stCtl) {
+    int nMin = std::numeric_limits<int>::min();
+    int nMax = std::numeric_limits<int>::max();
+    if (p_stCtl.eType == SensorControlType::Range && !p_stCtl.has(SNS_CTL_NO_LIMITS) && p_stCtl.nMin < p_stCtl.nMax) {
+        nMin = p_stCtl.nMin;
+        nMax = p_stCtl.nMax;
+    }
+    return std::to_string(nMin) + " .. " + std::to_string(nMax);
+}
+
 }  // namespace
 
 std::string opsLower(std::string p_str) {
@@ -140,7 +173,7 @@
             p_nKey = static_cast<u32>(nNumber);  // "+34"
             return true;
         }
-        p_strError = "bad key '" + p_strText + "'";
+        p_strError = badKeyNumber(p_strText);
         return false;
     }
     std::string strWanted = opsLower(p_strText);
@@ -161,6 +194,12 @@
             vecAll.push_back(strName);
             vecOwner.push_back(st.strShown);
         }
+    }
+    // Both number parsers have refused the text by now and no name equals it, so a number here is
+    // one that no key can have or that is not in the accepted form; a similar name is no help.
+    if (looksLikeNumber(p_strText)) {
+        p_strError = badKeyNumber(p_strText);
+        return false;
     }
     p_strError = "unknown key '" + p_strText + "'";
     // The empty word gets no suggestion; with a limit of one edit it would match any one-letter
@@ -192,10 +231,16 @@
     }
     p_strError = "bad value '" + p_strText + "' for " + ctlShortName(p_stCtl);
     if (vecNames.empty()) {
-        p_strError += ": expected a number";
-        return false;
-    }
-    std::string strClose = ctlClosest(p_strText, vecNames);
+        // A number gets here only when it does not fit an int.
+        if (looksLikeNumber(p_strText)) {
+            p_strError += ": number out of range (" + numberLimits(p_stCtl) + ")";
+        } else {
+            p_strError += ": expected a number";
+        }
+        return false;
+    }
+    // As for keys, the empty word gets no suggestion: it is one edit from any one-letter item.
+    std::string strClose = p_strText.empty() ? "" : ctlClosest(p_strText, vecNames);
     if (!strClose.empty()) {
         p_strError += " (did you mean " + strClose + "?)";
         return false;
